The tests over captured program output hold the ANSI terminal to less than they could. The split-input check uses one block size, so many places where a sequence can be cut are never tried. No capture scrolls or reaches the history, and none is checked when drawing happens while bytes arrive or on the plain drawing path. Some colours in the grep and bash captures go unchecked. I want these captures to cover all of that, with the existing checks kept, so a regression on real output is caught here.

The captures are the closest these tests come to what a user sees, because the bytes come from ordinary programs. At present each one is mostly shown in a single way: `Shown` makes a terminal of the default size and passes the whole capture to `Feed`. The one variation is `SmallBlocksShowTheSame`, which feeds each capture again in blocks of 3 bytes and compares the two terminals.

A single block size is a weak check on the parser. Take an eight-byte sequence such as ESC [ 0 1 ; 3 4 m that starts on a block boundary. With blocks of 3 it is cut after its third and sixth bytes, and never between ESC and the bracket. With blocks of 1 it is cut at all seven places between its bytes. So 1 belongs in the set, whatever offset a sequence happens to have.

Size 1 alone is not enough either, because every block then holds a single character and no run of text ever crosses a block boundary. I therefore keep 3 and add 2, 5 and 7, which cut text runs and sequences at varied offsets. `ExpectSameTerminal` already accepts a description of the comparison, so I pass the block size there. A failure then names both the capture, through the existing trace, and the size.

The renderer draws only when something looks at the pictures. `Feed` hands the bytes over, and in these tests the first look comes at the end, so a whole capture is drawn in one go. A real window is probably repainted many times during the same output. The renderer promises that the pictures, once brought up to date, match drawing every change at once, so updating after every byte must end in the same pixels and the same state. I feed one byte at a time and call `Renderer.Update()` after each.

The terminal also has a plain path, in which each character and cell is handled alone and drawn immediately. It exists so that tests can hold the usual path to it. Running the captures through `UsePlainPath(true)` and comparing with the usual result is a cheap use of it. I switch it on before any bytes are fed, so the whole capture goes down that path.

I considered folding these variations into one loop over every combination. I prefer separate tests: block splitting, drawing during input and the plain path have different likely causes when they break, and the name of the failing test should say which one it is. The list of captures is shared by all three, so I move it out of the loop header into a constant. Otherwise a new capture would have to be added in three places.

Scrolling needs a shorter grid. `Shown` gets a row count that defaults to 25, which is also the default of `MakeTerminal`, so the calls that pass only a name still build the same 80 by 25 terminal. The ls capture has six names with a line end after each. On a four-row grid the first three line ends bring the cursor to row 3, the bottom row, and the other three each scroll. That leaves `archive.tar`, `bin` and `docs` in the history, with `link`, `notes.txt` and `run.sh` on rows 0 to 2 and the cursor at row 3, column 0.

The short-grid test should pin the colours as well as the text. A row that kept its characters but lost its attributes on the way into the history would look right to a text comparison. The history has no span helper in this test, so I add a small one that compares the character, foreground and background of each cell. It does not look at pixels, because history rows are not on the screen bitmap. The rows still on the grid go through `ExpectSpan`, which does check pixels and so shows that the picture moved with the cells. The history count is an `ASSERT_EQ`, since reading a history row that does not exist would be worse than a failed check.

I leave the incoming bottom row out of that test apart from the cursor position. What its cells hold right after a scroll is a separate contract that probably belongs with the tests of scrolling itself, and the ls capture writes nothing there.

The grep test checks the second line only up to the end of `error again`. That text starts at column 8 and is 11 characters long, so on 80 columns it leaves 61 blank cells from column 19. The highlighted match on that line is followed by the same empty reset and clear to the line end as on the first line, so those blanks must also be bright red on black, 12 on 0. If the clear used another colour on later lines, today's checks would not notice.

The bash test has two similar gaps. The rows 0 and 1 hold the typed-ahead commands, which arrive before any prompt sets a colour, so both should be 7 on 0, as the start of row 2 already is. On row 4 the checks stop after `qnx`, although the prompt repeats the one on row 2. Its colon belongs at column 10 in 2, `/home` at column 11 in 9, and `$ exit` at column 16 in 1. Row 5 is `exit` written over the bracketed-paste echo, so the whole of `exit04l` takes colour 1, just as `hello4l` does on row 3.

All the new expectations follow from behaviour the terminal already has, so nothing outside the tests has to change. The comparisons run over a handful of small captures and five block sizes, which keeps the extra work modest. The introductory comment gets a sentence on the new duty of the captures, because they now also state that splitting and drawing must not change what is shown.

@@ -2,7 +2,8 @@
 // tests/fixtures/ansi/README.md), shown by an ANSI terminal. Sequences outside
 // the supported subset are echoed as text, and "ESC [ m" changes nothing, so
 // the colours run on where a full terminal would reset them: the expectations
-// record what this terminal shows.
+// record what this terminal shows. A capture must also show the same however
+// its bytes are split into blocks and whenever they are drawn.
 
 #include "ansi_tty_support.h"
 
@@ -20,8 +21,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::unique_ptr<TOffscreenTerminal> Shown(const std::string& name) {
-    auto t = MakeTerminal(TermAnsi);
+constexpr const char* Captures[] = {"ls.bin", "grep.bin", "tput.bin", "bash.bin"};
+
+// History row i begins with text in palette colours fg on bg.
+void ExpectHistory(const TOffscreenTerminal& t, int i, const std::string& text, int fg, int bg) {
+    SCOPED_TRACE("history row " + std::to_string(i));
+    const Cell* cells = t.Terminal.History.Row(i);
+    for (std::size_t c = 0; c < text.size(); ++c) {
+        EXPECT_EQ(static_cast<char>(cells[c].Ch), text[c]) << "column " << c;
+        EXPECT_EQ(cells[c].Fg, fg) << "column " << c;
+        EXPECT_EQ(cells[c].Bg, bg) << "column " << c;
+    }
+}
+
+std::unique_ptr<TOffscreenTerminal> Shown(const std::string& name, int rows = 25) {
+    auto t = MakeTerminal(TermAnsi, 80, rows);
     t->Feed(Fixture(name));
     return t;
 }
@@ -43,6 +57,20 @@
     EXPECT_TRUE(t->BitmapImage().save(QString::fromStdString(png), "PNG")) << png;
 }
 
+TEST(AnsiFixtureTest, LsOnAShortGridScrollsIntoTheHistory) {
+    // Six names, each with a line end, on four rows: three rows scroll off.
+    auto t = Shown("ls.bin", 4);
+    ASSERT_EQ(t->Terminal.History.Count(), 3);
+    ExpectHistory(*t, 0, "archive.tar", 7, 0);
+    ExpectHistory(*t, 1, "bin", 9, 0);
+    ExpectHistory(*t, 2, "docs", 9, 0);
+    ExpectSpan(*t, 0, 0, "link", 11, 0);
+    ExpectSpan(*t, 1, 0, "notes.txt", 3, 0);
+    ExpectSpan(*t, 2, 0, "run.sh", 10, 0);
+    EXPECT_EQ(t->Terminal.CursorRow, 3);
+    EXPECT_EQ(t->Terminal.CursorCol, 0);
+}
+
 TEST(AnsiFixtureTest, GrepHighlightRunsOnAfterEmptyReset) {
     auto t = Shown("grep.bin");
     EXPECT_EQ(ScreenText(*t), "2:error: disk 2 not ready\n4:fatal error again");
@@ -57,6 +85,7 @@
     ExpectSpan(*t, 1, 0, "4", 10, 0);
     ExpectSpan(*t, 1, 1, ":fatal ", 11, 0);
     ExpectSpan(*t, 1, 8, "error again", 12, 0);
+    ExpectSpan(*t, 1, 19, std::string(61, ' '), 12, 0);
     EXPECT_EQ(t->Terminal.CursorRow, 2);
     EXPECT_EQ(t->Terminal.CursorCol, 0);
 }
@@ -83,6 +112,8 @@
                               "hello4l\n"
                               "[?2004hqnx:/home$ exit\n"
                               "exit04l");
+    ExpectSpan(*t, 0, 0, "echo hello", 7, 0); // typed ahead of the first prompt
+    ExpectSpan(*t, 1, 0, "exit", 7, 0);
     ExpectSpan(*t, 2, 0, "[?2004h", 7, 0);
     ExpectSpan(*t, 2, 7, "qnx", 10, 0);
     ExpectSpan(*t, 2, 10, ":", 2, 0);
@@ -91,15 +122,46 @@
     ExpectSpan(*t, 3, 0, "hello4l", 1, 0);
     ExpectSpan(*t, 4, 0, "[?2004h", 1, 0);
     ExpectSpan(*t, 4, 7, "qnx", 10, 0);
+    ExpectSpan(*t, 4, 10, ":", 2, 0);
+    ExpectSpan(*t, 4, 11, "/home", 9, 0);
+    ExpectSpan(*t, 4, 16, "$ exit", 1, 0);
+    ExpectSpan(*t, 5, 0, "exit04l", 1, 0);
     EXPECT_EQ(t->Terminal.CursorRow, 6);
 }
 
 TEST(AnsiFixtureTest, SmallBlocksShowTheSame) {
-    for (const char* name : {"ls.bin", "grep.bin", "tput.bin", "bash.bin"}) {
+    for (const char* name : Captures) {
+        SCOPED_TRACE(name);
+        auto whole = Shown(name);
+        // 1 cuts between any two bytes; the others also cut runs of text.
+        for (const std::size_t size : {1u, 2u, 3u, 5u, 7u}) {
+            auto t = MakeTerminal(TermAnsi);
+            t->Feed(Fixture(name), size);
+            ExpectSameTerminal(*whole, *t, "blocks of " + std::to_string(size));
+        }
+    }
+}
+
+TEST(AnsiFixtureTest, DrawingAfterEveryByteShowsTheSame) {
+    for (const char* name : Captures) {
         SCOPED_TRACE(name);
         auto whole = Shown(name);
         auto t = MakeTerminal(TermAnsi);
-        t->Feed(Fixture(name), 3);
+        for (const char c : Fixture(name)) {
+            t->Feed(std::string(1, c));
+            t->Terminal.Renderer.Update();
+        }
+        ExpectSameTerminal(*whole, *t);
+    }
+}
+
+TEST(AnsiFixtureTest, PlainPathShowsTheSame) {
+    for (const char* name : Captures) {
+        SCOPED_TRACE(name);
+        auto whole = Shown(name);
+        auto t = MakeTerminal(TermAnsi);
+        t->Terminal.UsePlainPath(true);
+        t->Feed(Fixture(name));
         ExpectSameTerminal(*whole, *t);
     }
 }
